When a comparison of the eight codes fails in the CodeLookup tests, the output says only that the comparison was false. It does not say which codes differ, what their values are, or whether the lookup returned the codes of another row. Finding out means adding prints or starting a debugger. The unknown-variable test is just as terse if no error is thrown or if the error's text lacks the number. Make these failures explain themselves: the differing codes with both values, and the known set of codes that was returned. What the tests check must stay the same.

The tests compare two `CurrentCodes` values with an `operator==` written in the test file, and they wrap the result in `EXPECT_TRUE`. The operator joins eight string comparisons with `&&`, so the result is a single bool. By the time googletest sees it, the strings are gone. A failure can print the source text of the expression, with false as the actual value and true as the expected one, and nothing more.

That is a poor fit for what these tests are about. The lookup has to choose between sources, and the fixture's values are there to reveal which source was read. When a check fails, the useful facts are which row the codes came from and which field is wrong. The present output holds neither, although both values are in memory at the moment of the comparison.

The obvious remedy is `EXPECT_EQ`, but it does not work with the operator as it stands. `CurrentCodes` is declared in `quilvarte::mapping`, while the operator lives in the test file's anonymous namespace. The comparison inside `EXPECT_EQ` happens in a googletest template, which finds operators for the type by argument-dependent lookup, and that lookup does not reach the anonymous namespace. This is probably why the tests use `EXPECT_TRUE` in the first place.

I could reopen `quilvarte::mapping` in the test and put the operator and a printer there. That adds names to a production namespace from a test file, and it could clash if the header ever gains its own `operator==`. It would also print two full sets of eight strings and leave the reader to find the difference. A predicate-formatter used with `EXPECT_PRED_FORMAT2` avoids both problems: it is an ordinary function that the macro calls by name, and it decides what the failure says.

The formatter is `sameCodes`. It receives the source text of both arguments along with the values, so the message still shows which call was made. It delegates the comparison to `differences`, which walks a table of field names and member pointers and writes one line for each field that disagrees. An empty result means that the eight fields agree, and `sameCodes` then returns success. The condition for passing is therefore exactly the one the old operator had.

I prefer the table to eight hand-written `if` statements because the name and the member stand side by side, and a mismatch between them is easy to spot. The table has one weakness, which the operator shares: a ninth field in `CurrentCodes` would go uncompared until somebody added it. I keep the eight fields in the same order as in the old operator, so that the two are easy to check against each other.

Values are printed with `::testing::PrintToString`, which puts quotes around a `std::string`. The quotes matter here because an empty code is a legitimate result, and because values may carry stray spaces if trimming goes wrong. Without quotes, a value of ' AP52 ' would look the same as "AP52" in the output, and an empty code would look like a formatting slip.

Field lines alone still leave one step to the reader when the wrong row was read, since all eight may differ at once. For that case I add `sourceOf`, which compares a set of codes with `base52()`, `layout1()`, `layout2()` and an empty `CurrentCodes{}`, and names the one that matches. If none matches, it says so. The formatter reports the source of the returned codes and of the expected codes. The expected side is useful in the loop over customers, where the expression text is only `c.expected`.

Take the check that layout 2 ignores characteristics, `other.LeggiCodiciVariabile(52, 10) == layout2()`. Suppose the lookup wrongly put "AP52" into `CodicePaghe` and `CodicePaghe3`. Today the output is the expression and the word false. With the formatter, it contains `CodicePaghe: got "AP52", expected "L2-1"` and `CodicePaghe3: got "AP52", expected "L2-3"`, with no lines for the six fields that agree. The last line says that the returned codes equal none of the known sets, while the expected ones equal `layout2()`. That points at the override and away from the choice of layout.

A second example is person 11, whose expected primary and third codes are "SO52". If the lookup returned the codes meant for person 10, the present check would again say only false. The new message shows "AP52" against "SO52" in those two fields. The checks in that test also carry a short note about the person's characteristics, so the reader does not have to go back to the inserted rows to see why "SO52" is right. The two trailing comments on the checks for person 12 and variable 53 become such notes, because they are worth more in the failure output than in the source.

In the customer loop, the trace already gives the customer number and the layout, so I leave it alone. I add the value of `usesLayoutTable()` to the failure message. If the codes are wrong and that flag is wrong too, the customer rule is at fault. If the flag is right, the fault lies in reading the row. The same value helps for customer 6653, where the layout table must be used even though layout 0 has no rows.

The unknown-variable test has two silent spots of its own. `FAIL()` has no text, and the returned value is thrown away, so a lookup that stops throwing leaves no hint of what it gave back. I keep the value and name the set of codes it equals. An empty result is the most likely regression there, and it is reported as `CurrentCodes{}`. The check on the error's text compares two positions, so its failure would print a large number twice. Streaming `e.what()` after it shows the text that lacks the number.

Nothing about the outcome of a correct run changes. The expected values stay the same, the lookups are called with the same arguments and in the same order, and the streamed messages are evaluated only when a check fails. `operator==` goes away once the nine comparisons use `sameCodes`, because an unused function in an anonymous namespace draws a compiler warning and some builds treat that as an error. Its comment, which mentions `EXPECT_TRUE`, goes with it.

I do not add a test for the formatter itself. It is a helper with one loop, and the existing tests already run its success path at each comparison. The failure path is best checked by hand: I would temporarily change one expected value, confirm that exactly that field is listed with both values in quotes, and put the value back. One more thing to confirm is that `sourceOf` gives distinct answers, which holds as long as the helpers describe different codes.

@@ -52,14 +52,58 @@
     return {"L2-1", "2", "L2-3", "L2-4", "L2-5", "L2-O", "DaMinutiAOreLul", "22"};
 }
 
-// Compares all eight fields, and the tests call it through EXPECT_TRUE.
-bool operator==(const CurrentCodes& a, const CurrentCodes& b) {
-    return a.CodicePaghe == b.CodicePaghe &&
-           a.CodiceNumericoSecondario == b.CodiceNumericoSecondario &&
-           a.CodicePaghe3 == b.CodicePaghe3 && a.CodicePaghe4 == b.CodicePaghe4 &&
-           a.CodicePaghe5 == b.CodicePaghe5 && a.CodiceOperaio == b.CodiceOperaio &&
-           a.ConversioneRisultato == b.ConversioneRisultato &&
-           a.ConversioneRisultatoTot == b.ConversioneRisultatoTot;
+// The eight fields with their names, so that a failed comparison can say which of them differ.
+struct CodeField {
+    const char* name;
+    std::string CurrentCodes::*member;
+};
+constexpr CodeField codeFields[] = {
+    {"CodicePaghe", &CurrentCodes::CodicePaghe},
+    {"CodiceNumericoSecondario", &CurrentCodes::CodiceNumericoSecondario},
+    {"CodicePaghe3", &CurrentCodes::CodicePaghe3},
+    {"CodicePaghe4", &CurrentCodes::CodicePaghe4},
+    {"CodicePaghe5", &CurrentCodes::CodicePaghe5},
+    {"CodiceOperaio", &CurrentCodes::CodiceOperaio},
+    {"ConversioneRisultato", &CurrentCodes::ConversioneRisultato},
+    {"ConversioneRisultatoTot", &CurrentCodes::ConversioneRisultatoTot},
+};
+
+// One line for each field that differs, with both values quoted; empty when all eight agree.
+std::string differences(const CurrentCodes& actual, const CurrentCodes& expected) {
+    std::string lines;
+    for (const CodeField& field : codeFields) {
+        const std::string& got = actual.*field.member;
+        const std::string& wanted = expected.*field.member;
+        if (got != wanted)
+            lines += std::string("\n  ") + field.name + ": got " + ::testing::PrintToString(got) +
+                     ", expected " + ::testing::PrintToString(wanted);
+    }
+    return lines;
+}
+
+// Names the known set that these codes equal: codes read from the wrong row show up by its name.
+std::string sourceOf(const CurrentCodes& codes) {
+    if (differences(codes, base52()).empty())
+        return "base52()";
+    if (differences(codes, layout1()).empty())
+        return "layout1()";
+    if (differences(codes, layout2()).empty())
+        return "layout2()";
+    if (differences(codes, CurrentCodes{}).empty())
+        return "CurrentCodes{}";
+    return "none of the known sets";
+}
+
+// Compares all eight fields, and the tests call it through EXPECT_PRED_FORMAT2.
+::testing::AssertionResult sameCodes(const char* actualText, const char* expectedText,
+                                     const CurrentCodes& actual, const CurrentCodes& expected) {
+    const std::string lines = differences(actual, expected);
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << ":" << lines
+           << "\nThe returned codes equal " << sourceOf(actual) << ", the expected codes equal "
+           << sourceOf(expected) << ".";
 }
 
 } // namespace
@@ -80,7 +124,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.customer) + " layout " + std::to_string(c.layout));
         CodeLookup lookup(db, c.customer, c.layout);
-        EXPECT_TRUE(lookup.LeggiCodiciVariabile(52, 1) == c.expected);
+        EXPECT_PRED_FORMAT2(sameCodes, lookup.LeggiCodiciVariabile(52, 1), c.expected)
+            << "usesLayoutTable() is " << lookup.usesLayoutTable();
     }
     // layoutTableUsed is true for customers 666, 1095 and 6653 even at layout 0, and for 9172 at
     // layout 3, although 9172 read the base at layout 2. A negative layout for customer 100 gives
@@ -103,22 +148,24 @@
     try {
         // Variable 77 has no base row, so the lookup must throw UnknownVariableError carrying the
         // number; FAIL ends the test if it does not.
-        lookup.LeggiCodiciVariabile(77, 1);
-        FAIL();
+        CurrentCodes found = lookup.LeggiCodiciVariabile(77, 1);
+        FAIL() << "Variable 77 gave no error; the returned codes equal " << sourceOf(found);
     } catch (const engine::UnknownVariableError& e) {
         EXPECT_EQ(e.variable(), 77);
-        EXPECT_NE(std::string(e.what()).find("77"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("77"), std::string::npos)
+            << "what() is: " << e.what();
     }
 }
 
 TEST_F(Lookup, ALayoutWithoutARowGivesNoCodes) {
     CodeLookup lookup(db, 100, 1);
-    EXPECT_TRUE(lookup.LeggiCodiciVariabile(52, 1) == layout1());
+    EXPECT_PRED_FORMAT2(sameCodes, lookup.LeggiCodiciVariabile(52, 1), layout1());
     // Regression guard: variable 53 has no row in layout 1; it must not inherit 52's codes.
-    EXPECT_TRUE(lookup.LeggiCodiciVariabile(53, 1) == CurrentCodes{});
+    EXPECT_PRED_FORMAT2(sameCodes, lookup.LeggiCodiciVariabile(53, 1), CurrentCodes{});
     // With 6653 the layout table is used even for layout 0, which has no rows.
     CodeLookup always(db, 6653, 0);
-    EXPECT_TRUE(always.LeggiCodiciVariabile(52, 1) == CurrentCodes{});
+    EXPECT_PRED_FORMAT2(sameCodes, always.LeggiCodiciVariabile(52, 1), CurrentCodes{})
+        << "usesLayoutTable() is " << always.usesLayoutTable();
 }
 
 TEST_F(Lookup, CharacteristicReplacesPrimaryAndThirdCode) {
@@ -136,15 +183,19 @@
     apprentice.CodicePaghe = apprentice.CodicePaghe3 = "AP52"; // first characteristic wins
     // ' AP52 ' is trimmed, and only CodicePaghe and CodicePaghe3 change; the other six codes stay
     // those of layout 1.
-    EXPECT_TRUE(lookup.LeggiCodiciVariabile(52, 10) == apprentice);
+    EXPECT_PRED_FORMAT2(sameCodes, lookup.LeggiCodiciVariabile(52, 10), apprentice)
+        << "Person 10 has characteristics 5 and 6, and the first one wins.";
     CurrentCodes partner = layout1();
     partner.CodicePaghe = partner.CodicePaghe3 = "SO52";
-    EXPECT_TRUE(lookup.LeggiCodiciVariabile(52, 11) == partner);
-    EXPECT_TRUE(lookup.LeggiCodiciVariabile(52, 12) == layout1());      // no characteristic
-    EXPECT_TRUE(lookup.LeggiCodiciVariabile(53, 10) == CurrentCodes{}); // no override row
+    EXPECT_PRED_FORMAT2(sameCodes, lookup.LeggiCodiciVariabile(52, 11), partner)
+        << "Person 11 has only characteristic 6.";
+    EXPECT_PRED_FORMAT2(sameCodes, lookup.LeggiCodiciVariabile(52, 12), layout1())
+        << "Person 12 has no characteristic.";
+    EXPECT_PRED_FORMAT2(sameCodes, lookup.LeggiCodiciVariabile(53, 10), CurrentCodes{})
+        << "Variable 53 has no override row.";
 
     // Layout 2 has no characteristic codes: the switch stays off.
     CodeLookup other(db, 100, 2);
     EXPECT_FALSE(other.characteristicCodesOn());
-    EXPECT_TRUE(other.LeggiCodiciVariabile(52, 10) == layout2());
-}
+    EXPECT_PRED_FORMAT2(sameCodes, other.LeggiCodiciVariabile(52, 10), layout2());
+}
